The rename sheet's table test can type, start a composition and end it, but it has no way to remove text or replace it. Yet renaming a plan usually means doing exactly that to the old name. Please let the table describe selecting the whole name and pressing backspace. Then cover typing over the name, with a refused emoji and an overlong replacement included, room regained at the limit, names deleted to blank, names already taken by another plan, and a name brought back to its opening text. The existing rows should keep their expectations.

The steps of a row come from Op, and Op has three values: Type, Mark and Unmark. Each one adds text or settles a composition that is already in the field. None of them selects text, and none of them deletes any. A person who renames a plan usually selects the old name and types over it, or backspaces part of it away, so the table cannot express the most common way of using this sheet.

The Cancel row shows the limit. It opens with "Fresh", types "er" and expects "Fresher" with the counter at "7/30". With the present steps there is no way back from "Fresher" to "Fresh". With a backspace step, the row can type "er", delete twice and expect "Fresh" with "5/30". Tapping save then has to run neither callback, because the accepted name equals the opening one. The existing row for an unchanged name reaches that outcome with no steps at all, so it would still pass if the sheet merely remembered that something had been typed.

I add two values, SelectAll and Delete. SelectAll sets the field's selection from 0 to the UTF-16 length of its current text. The Mark step already measures its text with the same length function, so the units agree. Delete calls deleteBackward once, which removes the selection if there is one and otherwise the character before the caret. Both steps end in the settle(0.1) that follows every step, so the sheet gets the same time to react as it does after typing.

The obvious shortcut would be to replace the name with setText. I reject it because the text control treats that as a change made by code: it is not offered to the delegate and reports no editing. The sheet's rules would then be bypassed, and the row would prove little. A backspace and typed text both go through the path for changes a person makes. Setting the selection by code is harmless here, because it changes no text, and the Type or Delete after it is what the sheet has to judge.

I also consider sending backspace as a key through the driver. The loop already calls the field directly for Mark and Unmark, so calling deleteBackward on it fits the existing style and brings no further type into the table. The new steps carry an empty text, as Unmark does. I say in the comment on Op that only Type and Mark use that text, so that nobody looks for a meaning in the empty string.

Replacement needs both a refused and a shortened case. With "Leg" selected, typing a lone emoji must leave "Leg" and "3/30", because a refused change leaves the text alone; losing the selected name there would be an unpleasant bug. With "Leg" selected, typing 35 letters should leave the first 30, show "30/30" and report exactly those 30 on save. A name of 30 letters that loses one and gains "b" must end as 29 letters plus "b". That shows that a full field accepts a new ending once room has been made.

Blank names deserve rows that arrive there by deleting. Selecting "Leg" and deleting it gives an empty text, and the counter's format makes that "0/30" with save disabled. Deleting the letter from " A" leaves one space, so the counter reads "1/30" and save is again disabled. The reverse direction matters as well: "A" deleted and "B" typed must enable save again and report "B". One further row empties the field and taps cancel, since a blank name must not keep the sheet from closing and running disappearBlock.

The duplicate check gets two rows in which the taken name belongs to another plan. One stores "Leg day" and "Push day", opens with "Leg day" and types "Push day" over it. The other stores "Leg days" and "Leg day", opens with the longer name and deletes its last letter. Both must keep the sheet up with the notice. As a counterpart, typing "Pull day" over the stored "Leg day" must be saved, which shows that the stored old name does not block a new one.

The new rows use the columns and assertions that the table already has, so the closing tap, the callback comparison and the cleanup of an open sheet need no change. The existing rows keep their steps and expected values. The description of the fixture speaks only of scripted typing, so I widen it, and I explain the less obvious new rows in the comment above the table.

I deliberately leave out deleting in the middle of a composition. What a backspace does to marked text depends mostly on the text control, and a row for it would probably pin that control's behaviour more than the sheet's rules. The rows I choose all end in a state that the sheet itself decides: the text, the counter, the save button and the callback.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Plays scripted typing into a presented rename sheet and checks what the sheet shows and reports.
+// Plays scripted typing, selecting and deleting into a presented rename sheet and checks what the
+// sheet shows and reports.
 // One test body serves the whole table: it stores the row's plans, presents the sheet with its
 // opening name, plays the steps, and reads the field, the counter and the save button before any
 // closing tap. Only then does it tap and compare the callbacks, which write into locals of the
 // test body. A row therefore describes two moments, the state after typing and the outcome after
 // closing.
-enum class Op { Type, Mark, Unmark };
+// SelectAll selects the whole name, so that the next step replaces or deletes it. Delete is one
+// backspace: it removes the selection, or the character before the caret when nothing is selected.
+// Only Type and Mark use the text of their step.
+enum class Op { Type, Mark, Unmark, SelectAll, Delete };
 struct Step {
     Op op;
     std::string text;
@@ -66,6 +70,10 @@
         // text. For "bcd" that is {3, 0}.
         if (s.op == Op::Mark) field.setMarkedText(s.text, {platform::utf16::length(s.text), 0});
         if (s.op == Op::Unmark) field.unmarkText();
+        // Selecting by code changes no text; the sheet judges the Type or Delete that follows.
+        if (s.op == Op::SelectAll) field.setSelectedRange({0, platform::utf16::length(field.text())});
+        // A backspace is a person's change, so the sheet is asked about it as about typing.
+        if (s.op == Op::Delete) field.deleteBackward();
         settle(0.1);
     }
     EXPECT_EQ(field.text(), c.text) << c.name;
@@ -101,6 +109,11 @@
 // and "e" typed, the first 30 units remain, ending in "bc". With 29 letters, a character of two
 // UTF-16 units would make 31, and a cut at 30 would split it, so it is dropped whole and the count
 // stays 29. The emoji row loses its plain "a" too, as the insertion is refused as one piece.
+//
+// The rows with SelectAll and Delete rename the way people do, by typing over the old name or
+// backspacing into it. A refused emoji must not cost the selected name. Two of these rows store the
+// plan being renamed and a second one, and end on the second one's name. "Fresh" typed on to
+// "Fresher" and deleted back is the opening name again, so saving it runs neither callback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeskWorkoutNameInput,
     ::testing::Values(
@@ -124,6 +137,32 @@
                  Close::Save, Heard::Saved},
         InputNameCase{"AnUnchangedNameNoPlanHasTellsNothing", "Fresh", {"Leg day"}, {}, "Fresh", "5/30", true, Close::Save,
                  Heard::Nothing},
+        InputNameCase{"ARefusedEmojiKeepsTheSelectedName", "Leg", {},
+                 {{Op::SelectAll, ""}, {Op::Type, "\xF0\x9F\x98\x80"}}, "Leg", "3/30", true, Close::None,
+                 Heard::Nothing},
+        InputNameCase{"AnOverlongReplacementIsCut", "Leg", {}, {{Op::SelectAll, ""}, {Op::Type, k35}}, k30, "30/30",
+                 true, Close::Save, Heard::Saved},
+        InputNameCase{"DeletingMakesRoomAtTheLimit", k30, {}, {{Op::Delete, ""}, {Op::Type, "b"}}, k29 + "b", "30/30",
+                 true, Close::Save, Heard::Saved},
+        InputNameCase{"DeletingTheWholeNameDisablesSave", "Leg", {}, {{Op::SelectAll, ""}, {Op::Delete, ""}}, "",
+                 "0/30", false, Close::None, Heard::Nothing},
+        InputNameCase{"DeletingTheOnlyLetterLeavesABlankName", " A", {}, {{Op::Delete, ""}}, " ", "1/30", false,
+                 Close::None, Heard::Nothing},
+        InputNameCase{"ALetterAfterDeletingEnablesSaveAgain", "A", {}, {{Op::Delete, ""}, {Op::Type, "B"}}, "B",
+                 "1/30", true, Close::Save, Heard::Saved},
+        InputNameCase{"ANameTypedOverTheOldOneIsReported", "Leg day", {"Leg day"},
+                 {{Op::SelectAll, ""}, {Op::Type, "Pull day"}}, "Pull day", "8/30", true, Close::Save,
+                 Heard::Saved},
+        InputNameCase{"TypingOverWithAnotherPlansNameIsRefused", "Leg day", {"Leg day", "Push day"},
+                 {{Op::SelectAll, ""}, {Op::Type, "Push day"}}, "Push day", "8/30", true, Close::Save,
+                 Heard::Notice},
+        InputNameCase{"DeletingDownToAnotherPlansNameIsRefused", "Leg days", {"Leg days", "Leg day"},
+                 {{Op::Delete, ""}}, "Leg day", "7/30", true, Close::Save, Heard::Notice},
+        InputNameCase{"TheOpeningNameRestoredTellsNothing", "Fresh", {},
+                 {{Op::Type, "er"}, {Op::Delete, ""}, {Op::Delete, ""}}, "Fresh", "5/30", true, Close::Save,
+                 Heard::Nothing},
+        InputNameCase{"CancelIsHeardWithTheNameDeleted", "Leg", {}, {{Op::SelectAll, ""}, {Op::Delete, ""}}, "",
+                 "0/30", false, Close::Cancel, Heard::Disappeared},
         InputNameCase{"CancelIsHeard", "Fresh", {}, {{Op::Type, "er"}}, "Fresher", "7/30", true, Close::Cancel,
                  Heard::Disappeared},
         InputNameCase{"TheBackdropIsHeard", "Fresh", {}, {}, "Fresh", "5/30", true, Close::Backdrop, Heard::Disappeared}),
